The playing state has developer keys under left Control and left Shift, but a frame shows only its final picture. When the hero jitters, sticks or drops off a platform, nobody can tell whether the keys and gravity, the collision checks or the actors moved him. Nor does the frame show which developer switches are active.

While Control, Shift and D are held, write over the drawn room the hero's state, position and energy, each stage's share of his move, the fall, jump and frame times, and the developer switches. Without that combination, play and picture must stay as they are.

InPlaying carries the hero's move in the locals x and y, starting from startX and startY. The climbing, walking, jumping and falling steps change those two floats, StopAtFirstWall may shorten the result, and PlacePlayer writes it to the hero. The wall, actor and support checks then work on the hero himself. Later still, CarryPlayerOnPlatform can move him once more. Each stage overwrites the position that the previous one left, so by the time the room is on screen only the last position remains.

That makes a whole class of movement faults hard to read. A hero who shakes on a lift looks the same whether the checks push him up and gravity pulls him down, or the carrying step disagrees with the lift's own movement. The information exists for a moment inside the frame and is then lost. What I need is to keep the intermediate positions until the drawing is finished, and to show them on request.

The request fits the developer keys, since the frame already sets m_bDevKeysHeld from left Control and left Shift. I take D as the third key and want it to work only while it is held. A toggle would need a value that survives from frame to frame, which means a new member of GameEngine in its header. A held key needs no memory at all, because both m_bDevKeysHeld and the held lambda still give the right answer at the end of the same frame.

I write the key as its scan code, 32, in a constant of this file. The default bindings in GameEngine are plain numbers of the same sort, for example 57 for jump and 15 for the inventory, so this follows an existing habit. KeyCodes.h probably has a name for D as well, but I have not checked that, and the number does not depend on it.

For the content I split the move into three parts. "Asked" is what the keys, the jump and the fall want, taken directly after the falling step and before StopAtFirstWall. "Checks" is what StopAtFirstWall, the bounds, the walls, the actors and the support check change, taken once the block that ends in CheckPlayerSupport is over. "Actors" is what the actor pass and the carrying platform do after that, taken directly after CarryPlayerOnPlatform and before the hero's own Update, so that nothing Update may do is counted as an actor's push.

I keep absolute positions in a small FrameReport and subtract only when I format the lines. If I stored differences and added them back to the start, float rounding could leave a tiny remainder where nothing has moved. With absolute positions, an untouched stage subtracts a float from itself and prints +0.0, so any other value on the line means that the stage really did something.

Take a falling hero who starts the frame at y = 200.0, with kFallSpeed * ft equal to 3.0, and whom the checks leave at 201.0. Today the frame draws him at 201 and that is all anybody learns. With the report, the Asked line reads "Asked +0.0 +3.0" and the Checks line reads "Checks +0.0 -2.0". If a lift then carries him one pixel down, the Actors line reads "Actors +0.0 +1.0", and the position line gives 202.0, provided his own Update leaves him where he is.

The state needs two values as well. A landing can turn Falling into Walking within one frame, and showing only the final state would hide exactly that transition. I therefore record hero.GetState() before the keys are read and print it next to the current one, as in "State Walking, was Falling". I take the fall distance and the jump progress at the same point as the asked move, so the report shows the numbers with which the checks began, whatever a landing does to them afterwards.

The developer switches belong in the report because m_bNoFallDamage, m_bKeepEnergy and m_bDoorPass change what the other lines mean: an energy value that never drops is no fault when energy is being kept. For the door pass I print the seconds that remain. With a frequency of 1000, an end at 9000 and a counter at 5800, the line shows 3.2. The counter can move on between the start of the frame and the drawing, and these are unsigned ticks, so I subtract only when the end still lies ahead and otherwise leave the value at 0.

Some frames skip a stage. When the arrival effect or a special action freezes the hero, the block with the asked move does not run, so I initialise the asked position with the start position and the Asked line then shows zeros. The fall and jump values keep their zero defaults in that case. During the arrival effect the carrying step is skipped too, so I first set the carried position equal to the settled one. A teleport that starts in the checks returns before the room is drawn, and no report appears for that frame.

For the output I use GraphicsEngine::DrawText on the back buffer, with surface id -1. The rooms have varied backgrounds, so each line is written twice, first in black one pixel down and to the right, then in white. The text colour is shared state of the graphics engine, and other screens may rely on it, so I read it before the first line and set it back after the last. The line spacing comes from GetTextExtent, which avoids guessing the height of the font.

The report goes after the question marker, so it lies on top of everything InPlaying draws. DrawText gives 0 only when its target does not exist. I treat that like a failed blit in the same function: the exit is requested and the frame ends with 0. Ignoring the result would make the report the one piece of drawing here whose failure passes silently.

The cost without the keys is a handful of float copies per frame and one extra condition, while the formatting and the text happen only when the report is wanted. InGame and InPlaying keep their signatures, so the frame loop and the benchmarks call them as before. One side effect is worth knowing: if the action menu opens while the report is held, the frozen picture behind the menu probably still contains the text. That is harmless for a developer aid.

A test should run one frame without the combination and one with it from the same starting room, and pin down that the hero's position, state and energy agree while the back buffers differ. It should also check that holding D alone leaves the picture alone, and that GetTextColor returns the same value before and after a frame with the report. A further case during the arrival effect would cover the frozen path, where the carrying step does not run.

@@ -1,6 +1,7 @@
 // The playing state: keys, the hero's movement, the play area, and drawing the room.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "actors/ActionMenu.h"
@@ -55,6 +56,98 @@
 // relies on this to recognise walls the hero was already touching.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The developer report is shown while this key, D, is held with left Control and left Shift. It is
+// written as a scan code, like the default key bindings.
+constexpr int kReportKey = 32;
+constexpr int kReportLeft = 24;
+constexpr int kReportTop = 60;
+constexpr ColorRef kReportColor = 0xFFFFFF;
+constexpr ColorRef kReportShadow = 0;
+
+// What the developer report shows of one frame. The positions are absolute, so that a stage that
+// left the hero alone gives a difference of exactly 0.
+struct FrameReport {
+    int startState = ps::Idle;
+    float startX = 0.0f, startY = 0.0f;
+    // Where the keys, the jump and the fall wanted him.
+    float askedX = 0.0f, askedY = 0.0f;
+    // Where the bounds, walls, actors and the support check left him.
+    float settledX = 0.0f, settledY = 0.0f;
+    // Where the actor pass and the platform took him after that.
+    float carriedX = 0.0f, carriedY = 0.0f;
+    float fallDistance = 0.0f;
+    float jumpProgress = 0.0f, jumpHeight = 0.0f;
+    float frameTime = 0.0f;
+    bool noFallDamage = false;
+    bool keepEnergy = false;
+    float doorPassLeft = 0.0f;  // seconds
+};
+
+const char* StateName(int state) {
+    switch (state) {
+        case ps::Idle:
+            return "Idle";
+        case ps::ActionMenu:
+            return "ActionMenu";
+        case ps::Walking:
+            return "Walking";
+        case ps::Falling:
+            return "Falling";
+        case ps::Jumping:
+            return "Jumping";
+        case ps::OnLadder:
+            return "OnLadder";
+        case ps::OnRope:
+            return "OnRope";
+        case ps::OnTransporter:
+            return "OnTransporter";
+        case ps::Sliding:
+            return "Sliding";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes the report over the back buffer and leaves the text colour as it was; 0 when a line could
+// not be drawn.
+int DrawFrameReport(GraphicsEngine& gfx, const Player& hero, const FrameReport& report) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    char lines[7][80];
+    std::snprintf(lines[0], sizeof(lines[0]), "State %s, was %s", StateName(hero.GetState()),
+                  StateName(report.startState));
+    std::snprintf(lines[1], sizeof(lines[1]), "At %.1f %.1f, energy %.1f", hero.GetX(),
+                  hero.GetY(), hero.GetEnergy());
+    std::snprintf(lines[2], sizeof(lines[2]), "Asked %+.1f %+.1f", report.askedX - report.startX,
+                  report.askedY - report.startY);
+    std::snprintf(lines[3], sizeof(lines[3]), "Checks %+.1f %+.1f",
+                  report.settledX - report.askedX, report.settledY - report.askedY);
+    std::snprintf(lines[4], sizeof(lines[4]), "Actors %+.1f %+.1f",
+                  report.carriedX - report.settledX, report.carriedY - report.settledY);
+    std::snprintf(lines[5], sizeof(lines[5]), "Frame %.3f s, fall %.1f, jump %.1f of %.1f",
+                  report.frameTime, report.fallDistance, report.jumpProgress, report.jumpHeight);
+    std::snprintf(lines[6], sizeof(lines[6]),
+                  "No fall damage %s, keep energy %s, door pass %.1f s",
+                  yesNo(report.noFallDamage), yesNo(report.keepEnergy), report.doorPassLeft);
+
+    const ColorRef previous = gfx.GetTextColor();
+    int drawn = 1;
+    int top = kReportTop;
+    for (const char* line : lines) {
+        // The shadow keeps the text readable on a bright room.
+        gfx.SetTextColor(kReportShadow);
+        if (!gfx.DrawText(line, kReportLeft + 1, top + 1, -1))
+            drawn = 0;
+        gfx.SetTextColor(kReportColor);
+        if (!gfx.DrawText(line, kReportLeft, top, -1))
+            drawn = 0;
+        Size extent;
+        gfx.GetTextExtent(&extent, line);
+        top += extent.cy;
+    }
+    gfx.SetTextColor(previous);
+    return drawn;
 }
 
 }  // namespace
@@ -142,6 +235,14 @@
     const float startX = hero.GetX(), startY = hero.GetY();
     float x = startX, y = startY;
     bool noMove = true;
+
+    // Filled in as the frame goes on. A frozen hero asks for no move, so the asked position begins
+    // as the start.
+    FrameReport report;
+    report.startState = hero.GetState();
+    report.startX = report.askedX = startX;
+    report.startY = report.askedY = startY;
+    report.frameTime = ft;
 
     // Developer keys, with left Control and left Shift.
     m_bDevKeysHeld = held(DIK_LCONTROL) && held(DIK_LSHIFT);
@@ -320,6 +421,11 @@
         }
         if (s == ps::Falling)
             y += kFallSpeed * ft;
+        report.askedX = x;
+        report.askedY = y;
+        report.fallDistance = m_fFallDistance;
+        report.jumpProgress = m_fJumpProgress;
+        report.jumpHeight = m_fJumpHeight;
         // Comes after every change to x and y, so climbing, walking and falling are checked as one
         // move.
         StopAtFirstWall(startX, startY, x, y);
@@ -383,6 +489,8 @@
             return 1;
         CheckPlayerSupport();
     }
+    report.settledX = report.carriedX = hero.GetX();
+    report.settledY = report.carriedY = hero.GetY();
 
     if (!frozen) {
         // Read again because the collisions above may have changed the state.
@@ -419,6 +527,8 @@
         // Comes after the actor pass so that it can compare where the platform stands now with
         // where it stood last frame.
         CarryPlayerOnPlatform();
+        report.carriedX = hero.GetX();
+        report.carriedY = hero.GetY();
         if (!m_bSpecialAction && !hero.Update(gfx, sfx, timer))
             return 0;
     }
@@ -430,6 +540,25 @@
         const Rect marker = {r.left - 3, r.top - 23, r.left + 20, r.top - 3};
         if (!BlitOrExit(m_nQmarkSurfID, nullptr, &marker, 1))
             return 0;
+    }
+
+    // Comes after the room, the actors and the marker, so that nothing drawn here covers it.
+    if (m_bDevKeysHeld && held(kReportKey)) {
+        report.noFallDamage = m_bNoFallDamage != 0;
+        report.keepEnergy = m_bKeepEnergy != 0;
+        if (m_bDoorPass) {
+            const uint64_t end = m_nDoorPassStart + kDoorPassSeconds * timer.GetFrequency();
+            const uint64_t now = timer.GetCounter();
+            // The counter may have passed the end since the test at the start of the frame.
+            if (end > now) {
+                report.doorPassLeft =
+                    static_cast<float>(end - now) / static_cast<float>(timer.GetFrequency());
+            }
+        }
+        if (!DrawFrameReport(gfx, hero, report)) {
+            RequestExit("DrawFrameReport failed");
+            return 0;
+        }
     }
 
     if (m_bSoundOn && m_nAmbientSoundID[0] >= 0) {
